The two corpse tests in FighterCorpseTest each define their own local record of a finishing blow. The two records have the same name but different fields, and each test repeats the same two steps: kill the enemy, then throw one of its parts. The cases are harder to compare than they should be, and a new case has to follow whichever layout its test happens to use. Describe blows one way for both tests, and make the kill and its throw a single step. The cases, pushes and checks must stay exactly as they are.

Both corpse tests are table driven, and both tables describe the same thing: a finishing blow that throws a part of the enemy. Yet each test declares a local struct named Throw. The one in AThrownCorpseStaysAboveTheGround has a name, a head flag and a push. The one in ACorpseFallsThenSleepsBeforeItsHipsFreeze has only a name and a push, and a comment there says that the push acts on the body. On top of that, Enemy has a member function also called Throw, so one word means three things in one short file.

The duplication goes on in the loop bodies. Each test calls FightThenKill and then at once calls Throw on the same enemy. The first test picks the part with a conditional on the head flag, while the second passes MyBody directly. Neither test does anything between the two calls, so the split gives a caller nothing except the chance to forget the second call or to put some simulated time between them.

I want one record at namespace scope, which I call Blow, with the three fields the first test already uses. It has to be declared before Enemy, because the kill takes it as a parameter. The wider of the two layouts is the right one to keep: the second table can express its cases by setting the head flag to false, whereas the narrower layout cannot express a throw of the head at all. The new name also stops the record from sharing a name with an action.

FightThenKill then takes the blow and applies it itself, right after the enemy and its mover die. The separate Throw member has no caller left, so its force calculation moves into that function. I considered keeping Throw and only sharing the record, but both tests would still repeat the pair of calls, and the choice between head and body would either stay in the tests or need another helper. One function that goes from a standing enemy to a thrown corpse matches what both tests mean.

Order matters here, because these are physics tests with thresholds. The hips' height has to be read while the enemy still stands, so standingHips is still taken before enemy->Die(). The throw has to come after mover->Die(), because the body gets a push of its own at death and the present tests add the blow on top of that. No frame runs between the two today, and none will run between them inside the function. The solver should therefore receive the same calls in the same sequence.

Take the case "head down and forward", whose push is 300, -150, 0. Today the test sees that head is true, passes MyHead to Throw, and the part gets a velocity change of 300 times the root's forward vector plus -150 on the y axis. With the shared record, FightThenKill reads the same flag, picks the same MyHead and computes the same vector. The force mode is still VelocityChange, so the mass of the part still plays no role.

For a case from the other table, "body back" has a push of -40, 5, 0 and no flag today, because the test always names MyBody. Its row gains an explicit false, which selects MyBody inside the function, and the velocity change is again -40 times forward plus 5 upwards. The row "only the death's own push" keeps its zero push. It still goes through AddForce with a zero vector, just as it does now, so I do not add a special case that skips the call.

The third component of push is ignored today, since the calculation reads only x and y, and that remains so. I say this in the comment on the field, because a shared record will be read by people adding cases, and a nonzero z would otherwise look as if it did something. I keep glm::vec3 rather than moving to a two-component vector, so that the existing push values stand unchanged in the tables and are easy to check against the old ones.

A few small things have to follow. The comment on FightThenKill must mention the blow, since the function now delivers it. The first test still ignores the returned height, and the second still keeps it for its check that the corpse does not fall asleep standing up. Enemy gains no data member, which matters because the structured binding in the other test probably relies on its exact set of members. The loop variable becomes blow in both tests, so that SCOPED_TRACE reads the name from the same field in each.

No new test is needed, because this changes how the cases are written and not what they verify. What has to hold is that all six rows keep their names and push values, that the three rows of the sleep test throw the body, and that every expectation after the throw is left alone. The existing checks on the lowest part, the frozen hips and the time of falling asleep are then the guard: if the throw were lost or hit the wrong part, the corpse's motion would differ, although a threshold might not catch every such mistake.

@@ -20,6 +20,13 @@
 
 using game::RagdollHandler;
 
+// A finishing blow: the part of the body it throws, and how.
+struct Blow {
+  const char* name;
+  bool head;       // throws the head; otherwise the body
+  glm::vec3 push;  // change of velocity: x forward, y up (z is not used)
+};
+
 // An enemy on a wide ground, built as the level builds it: inactive, not fighting.
 struct Enemy {
   explicit Enemy(vorn_test::TestWorld& tw) {
@@ -33,9 +40,9 @@
     mover = root->GetComponent<game::GyroMoveController>();
   }
 
-  // In the fight for a second, then killed and carried off to the side as the level does.
-  // Returns the hips' height while it stood.
-  float FightThenKill(vorn_test::TestWorld& tw) const {
+  // In the fight for a second, then killed, carried off to the side as the level does, and
+  // thrown by the blow. Returns the hips' height while it stood.
+  float FightThenKill(vorn_test::TestWorld& tw, const Blow& blow) const {
     root->SetActive(true);
     enemy->SetEnabled(true);
     tw.Seconds(1.0);
@@ -45,12 +52,10 @@
     const float standingHips = body->ragdoll[0]->position().y;
     enemy->Die();
     mover->Die();
+    engine::Rigidbody* part = blow.head ? enemy->MyHead.get() : enemy->MyBody.get();
+    part->AddForce(blow.push.x * root->transform()->forward() + glm::vec3(0.0f, blow.push.y, 0.0f),
+                   engine::ForceMode::VelocityChange);
     return standingHips;
-  }
-  // A finishing blow's throw of one part: push.x forward, push.y up.
-  void Throw(engine::Rigidbody* part, glm::vec3 push) const {
-    part->AddForce(push.x * root->transform()->forward() + glm::vec3(0.0f, push.y, 0.0f),
-                   engine::ForceMode::VelocityChange);
   }
 
   engine::GameObject* root = nullptr;
@@ -102,23 +107,17 @@
 // The finishing blows throw the head or the body at up to a few hundred metres a second, some
 // of them down into the ground.
 TEST(FighterCorpseTest, AThrownCorpseStaysAboveTheGround) {
-  struct Throw {
-    const char* name;
-    bool head;
-    glm::vec3 push;  // forward, up
-  };
-  const Throw throws[] = {
+  const Blow blows[] = {
       {"head down and forward", true, {300.0f, -150.0f, 0.0f}},
       {"head straight down", true, {30.0f, -150.0f, 0.0f}},
       {"body forward and up", false, {100.0f, 40.0f, 0.0f}},
   };
-  for (const Throw& t : throws) {
-    SCOPED_TRACE(t.name);
+  for (const Blow& blow : blows) {
+    SCOPED_TRACE(blow.name);
     vorn_test::TestWorld tw;
     const Enemy e(tw);
     RagdollHandler* body = e.body;
-    e.FightThenKill(tw);  // carried off to the side while it flies
-    e.Throw(t.head ? e.enemy->MyHead.get() : e.enemy->MyBody.get(), t.push);
+    e.FightThenKill(tw, blow);  // carried off to the side while it flies
     float lowest = 1e9f;
     const double freeze = game::GyroMoveController::kDeadFreeSeconds;
     for (double s = 0.0; s < freeze + 0.1; s += 0.1) {
@@ -133,22 +132,17 @@
 // Killed in place and carried off as the level does, a corpse flops down and then lies still
 // for good before its hips freeze, so that it costs nothing for the rest of the level.
 TEST(FighterCorpseTest, ACorpseFallsThenSleepsBeforeItsHipsFreeze) {
-  struct Throw {
-    const char* name;
-    glm::vec3 push;  // on the body: forward, up
+  const Blow blows[] = {
+      {"only the death's own push", false, {0.0f, 0.0f, 0.0f}},
+      {"body forward and up", false, {100.0f, 40.0f, 0.0f}},
+      {"body back", false, {-40.0f, 5.0f, 0.0f}},
   };
-  const Throw throws[] = {
-      {"only the death's own push", {0.0f, 0.0f, 0.0f}},
-      {"body forward and up", {100.0f, 40.0f, 0.0f}},
-      {"body back", {-40.0f, 5.0f, 0.0f}},
-  };
-  for (const Throw& t : throws) {
-    SCOPED_TRACE(t.name);
+  for (const Blow& blow : blows) {
+    SCOPED_TRACE(blow.name);
     vorn_test::TestWorld tw;
     const Enemy e(tw);
     RagdollHandler* body = e.body;
-    const float standingHips = e.FightThenKill(tw);
-    e.Throw(e.enemy->MyBody.get(), t.push);
+    const float standingHips = e.FightThenKill(tw, blow);
     auto allAsleep = [&] {
       for (const auto& p : body->ragdoll)
         if (!p->isKinematic() && !p->IsSleeping()) return false;
